When the pointer slides off the axis onto a part of the scale pane outside it, the cursor line and status bar read-outs stay frozen at the last hovered position. They should disappear, as they do when the pointer leaves the pane, so the scale does not show a stale value.

SWWaitState::mouseMoved returns false as soon as isInsideScale rejects the point, and it does nothing else on that path. The cleanup exists only in mouseLeft, which hides the cursor, calls afterPointerLeft and refreshes the status bar from a null source. The pointer can still be inside the pane when isInsideScale says no, for example over a margin, and then no leave event arrives. The line and the read-outs from the last accepted move therefore stay until the pointer leaves the pane, except that leaving the wait state hides the line.

I want both situations to end the hover in the same way, so I put the three calls from mouseLeft into a small helper, endHover, and use it in both handlers. Calling just hideCursor in mouseMoved would be shorter, but the status bar would keep the old read-out, and a derived scale would not get its afterPointerLeft call. Widening isInsideScale is no alternative, because the ruler states also use it to decide whether a dropped ruler is removed.

In mouseMoved the cleanup depends on cursorPixel being above 0, which should mean that a line is shown. hideCursor resets that value, so further moves outside the axis do not repaint the scale or clear the status bar again. A scale whose hover cursor is switched off by the option normally has no line, so it keeps returning early as it does today. mouseLeft stays unconditional, and mouseMoved still returns false for a rejected point. A derived wait state with its own mouseMoved would need checking separately.

The existing test scale accepts the point (41, 10) and rejects (400, 10). After a hover at 41, cursorPixel is probably 41. With the present lines a move to 400 returns false and leaves it at 41; with the new lines it also returns false, but cursorPixel is no longer above 0 and the status bar receives a null source. A test should pin down both results, and also that a second move outside the axis does not call afterPointerLeft again.

@@ -337,10 +337,28 @@
     return true;
 }
 
+namespace {
+
+// Takes back what hovering showed: the cursor line, a derived scale's own marks and the status bar
+// read-outs.
+void endHover(ScaleWindow* scale)
+{
+    scale->hideCursor();
+    scale->afterPointerLeft();
+    StatusbarHost::refreshFrom(nullptr);
+}
+
+} // namespace
+
 bool SWWaitState::mouseMoved(int modifiers, const QPoint& point)
 {
-    if (!scale->isInsideScale(point))
+    if (!scale->isInsideScale(point)) {
+        // The pointer can leave the axis without leaving the pane, and then mouseLeft is not
+        // called. Done only while a line is shown, so that further moves here repaint nothing.
+        if (scale->cursorPixel > 0)
+            endHover(scale);
         return false;
+    }
     // Comes before canDrag and the cursor calls, so a derived scale already knows the pointer
     // position when they run.
     scale->notePointer(point);
@@ -372,9 +390,7 @@
 
 bool SWWaitState::mouseLeft(QObject*, QEvent*)
 {
-    scale->hideCursor();
-    scale->afterPointerLeft();
-    StatusbarHost::refreshFrom(nullptr);
+    endHover(scale);
     return true;
 }
 
